The TaskLocal tests read a local after its binding has ended only where nothing else was bound, so they expect the default there. A runtime that dropped every binding of the task as soon as one ended would still pass, although code running under an outer binding would then silently lose its value. Please cover what the end of an inner binding leaves behind while an outer one is still live: after a normal end, after an error, with both locals bound, after parking at a gate, in a child task that inherited its binding, and on an actor.

The tests pin down that a binding ends with its operation, but the value they look for afterwards is always the default. `bindTwiceAndRead` is expected to give "outer/inner/default", and its last part is read once nothing is bound any more. `bindingEndsOnError` likewise reads `name` after its catch and is expected to see "default". Neither result says what happens when a binding ends while another one is still live around it.

That gap matters because two different behaviours look the same from these tests. One restores the bindings that were present before `withValue`, and the other simply clears whatever the task has bound. When nothing is bound around the inner operation, both lead to "default". They differ only when the code that continues after the inner binding is itself running under an outer one.

The runtime does the right thing today: `withBinding` keeps the previous chain of bindings aside and puts it back once the outcome is in. I therefore expect no change outside the tests, and every new check has to pass with the program as it stands. What I am adding is protection for a rule that other code can reasonably rely on, since a caller that binds a value does not expect a callee's own binding to erase it.

The core of the solution is a small coroutine, `readAroundInner`, that reads `name` before, under and after a binding of "inner". Returning all three values in one string makes a failure easy to interpret, because it shows which of the reads went wrong. It also fits the way these tests already work, where coroutines return what they saw and the test compares the result.

Run without any binding around it, `readAroundInner` gives "default/inner/default". Run under `name.withValue("outer", ...)`, it gives "outer/inner/outer". With a runtime that cleared all bindings, the first result would be the same and the second would turn into "outer/inner/default". By contrast, the existing expectation "outer/inner/default" for `bindTwiceAndRead` would still hold under that faulty runtime.

I considered extending `bindTwiceAndRead` instead, but its expected string already documents one clear sequence. Changing it would mean rewriting an existing check in order to add a different one. A separate coroutine leaves that check alone, and it can be reused by the child-task case, where the same three reads are wanted.

Two locals need their own case, because the bindings of a task form one chain whatever their keys are. In `TwoLocalsAreIndependent` both bindings end before anything else is read, so the ending of one while the other remains is not observed. I turn its local lambda `both` into a function, `readBoth`, so that a second test can use it too. The expected values "n3" and "n0" stay as they are.

The second test ends the two bindings one after the other. With `name` bound to "outer" and `depth` to 1, the coroutine binds `depth` to 3 and, under that, `name` to "inner". The three reads give "inner3", then "outer3" once the name binding has ended, then "outer1" once the depth binding has ended too. Clearing everything at the first end would make the second read "default0", so the mistake shows up in both locals at once.

For errors, `bindingEndsOnError` can simply run under an outer binding, where its final read must give "outer" instead of "default". Its comment says that the read after the catch sees "default", which is no longer true for every use, so I reword it. I also want an error that leaves two nested bindings before it is caught, because each of them has to be undone on the failing path. Under "outer" that read must give "outer" as well.

Suspension adds a different risk, namely that a task restores a value that belongs to some other task. The existing concurrent test parks twenty tasks, each with its own value, but it does not read the name again under a binding that encloses the parked one. I reuse `parkedReader` as the inner operation, so each task holds two bindings while it waits. Task 3 must then return "task3-inner/task3/default".

The final "default" in that string is safe to expect because the tasks are started with `spawnDetached`, which inherits no bindings. The test waits for twenty arrivals before it opens the gate, so all the inner bindings are live together, with no sleeping and no timing assumption. It then compares each handle's value with the string built from the same index.

A child task is a separate case, since the outer value is inherited rather than bound by the child itself. I let the child wait at the gate until the parent's binding of "creation" has ended, and then run `readAroundInner` in it. The child must give "creation/inner/creation", while the parent reads "default" after waiting for it. This shows both that the child gets its inherited value back and that its own binding does not leak into the parent.

The actor case reuses `readAfterForeignResume` under an inner binding that ends on the actor. The expected string is "inner/outer/outer": the first part is read after a resume from a foreign thread, the second on the actor once the inner binding has ended, and the third after the hop back. The existing "hopping/hopping" check covers one binding that stays live throughout, so it cannot show this.

One thing needs care in the way the coroutines are written. The compiler notes that come with `Task` warn against creating a lambda inside a `co_await` expression, so I name every lambda first and await its result afterwards. Finally, the comment that opens these tests describes what they check, so it should also say that the end of an operation brings back what was bound around it.

@@ -1,6 +1,7 @@
 /*
  * Tests TaskLocal values. A default is seen wherever nothing is bound, and withValue binds a value
- * only for the run of one operation. Bindings follow a task into the children created under them,
+ * only for the run of one operation, whose end brings back what was bound around it.
+ * Bindings follow a task into the children created under them,
  * across suspensions, resumption from foreign threads and actor hops. Two file-level locals, name
  * and depth, are read with get() inside coroutines that return what they saw, and each test
  * compares those results. Gate parks tasks so that many bindings are live at the same time.
@@ -48,12 +49,40 @@
     EXPECT_EQ(blockOn(bindTwiceAndRead()), "outer/inner/default");
 }
 
+// Reads before, under and after a binding of its own, whose end must bring back the first value.
+Task<std::string> readAroundInner() {
+    auto before = name.get();
+    auto under = co_await name.withValue("inner", readName());
+    co_return before + "/" + under + "/" + name.get();
+}
+
+TEST(TaskLocal, EndOfABindingBringsBackTheOneAroundIt) {
+    EXPECT_EQ(blockOn(readAroundInner()), "default/inner/default");
+    EXPECT_EQ(blockOn(name.withValue("outer", readAroundInner())), "outer/inner/outer");
+}
+
+Task<std::string> readBoth() { co_return name.get() + std::to_string(depth.get()); }
+
 TEST(TaskLocal, TwoLocalsAreIndependent) {
-    auto both = []() -> Task<std::string> { co_return name.get() + std::to_string(depth.get()); };
     // Binding depth to 3 and name to "n" gives "n3"; binding only name leaves depth at its default
     // 0, giving "n0".
-    EXPECT_EQ(blockOn(depth.withValue(3, name.withValue("n", both()))), "n3");
-    EXPECT_EQ(blockOn(name.withValue("n", both())), "n0");
+    EXPECT_EQ(blockOn(depth.withValue(3, name.withValue("n", readBoth()))), "n3");
+    EXPECT_EQ(blockOn(name.withValue("n", readBoth())), "n0");
+}
+
+Task<std::string> endNameThenDepth() {
+    auto underDepth = []() -> Task<std::string> {
+        auto inner = co_await name.withValue("inner", readBoth());
+        auto afterName = co_await readBoth();
+        co_return inner + "/" + afterName;
+    };
+    auto seen = co_await depth.withValue(3, underDepth());
+    auto afterDepth = co_await readBoth();
+    co_return seen + "/" + afterDepth;
+}
+
+TEST(TaskLocal, EndOfOneLocalsBindingLeavesTheOtherLocalBound) {
+    EXPECT_EQ(blockOn(name.withValue("outer", depth.withValue(1, endNameThenDepth()))), "inner3/outer3/outer1");
 }
 
 Task<void> throwInside() {
@@ -64,7 +93,7 @@
 Task<std::string> bindingEndsOnError() {
     try {
         // The binding ends even though its operation ended by throwing, so the read after the
-        // catch sees "default".
+        // catch sees what was bound around it, or "default" when nothing was.
         co_await name.withValue("bound", throwInside());
     } catch (const std::runtime_error&) {
     }
@@ -72,6 +101,19 @@
 }
 
 TEST(TaskLocal, BindingEndsWhenTheOperationThrows) { EXPECT_EQ(blockOn(bindingEndsOnError()), "default"); }
+
+Task<std::string> errorLeavesTwoBindings() {
+    try {
+        co_await name.withValue("middle", name.withValue("inner", throwInside()));
+    } catch (const std::runtime_error&) {
+    }
+    co_return name.get();
+}
+
+TEST(TaskLocal, ErrorBringsBackTheBindingAroundTheCatch) {
+    EXPECT_EQ(blockOn(name.withValue("outer", bindingEndsOnError())), "outer");
+    EXPECT_EQ(blockOn(name.withValue("outer", errorLeavesTwoBindings())), "outer");
+}
 
 Task<std::string> parkedReader(std::string value, TasksTesting::Gate* gate) {
     auto inner = [](TasksTesting::Gate* g) -> Task<std::string> {
@@ -94,6 +136,30 @@
     gate.waitForArrivals(20); // all bound and suspended at once, on a handful of threads
     gate.open();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(blockOn(handles[i].value()), "task" + std::to_string(i));
+}
+
+Task<std::string> parkedUnderTwoBindings(std::string value, TasksTesting::Gate* gate) {
+    auto underOuter = [](std::string outer, TasksTesting::Gate* g) -> Task<std::string> {
+        auto inner = co_await parkedReader(outer + "-inner", g);
+        co_return inner + "/" + name.get();
+    };
+    auto seen = co_await name.withValue(value, underOuter(value, gate));
+    co_return seen + "/" + name.get();
+}
+
+TEST(TaskLocal, ConcurrentTasksGetBackTheirOwnOuterBindings) {
+    TasksTesting::Gate gate;
+    std::vector<TaskHandle<std::string>> handles;
+    for (int i = 0; i < 20; ++i) {
+        handles.push_back(
+            spawnDetached([i, &gate] { return parkedUnderTwoBindings("task" + std::to_string(i), &gate); }));
+    }
+    gate.waitForArrivals(20); // both bindings of every task are live now
+    gate.open();
+    for (int i = 0; i < 20; ++i) {
+        auto own = "task" + std::to_string(i);
+        EXPECT_EQ(blockOn(handles[i].value()), own + "-inner/" + own + "/default");
+    }
 }
 
 Task<std::vector<std::string>> childrenSeeBindingsOfTheirCreation() {
@@ -148,6 +214,26 @@
     EXPECT_EQ(blockOn(childKeepsBindingAfterParentMovesOn(&gate)), "creation");
 }
 
+Task<std::string> childRebindsAfterParentMovesOn(TasksTesting::Gate* gate) {
+    auto start = [](TasksTesting::Gate* g) -> Task<TaskHandle<std::string>> {
+        co_return spawn([g]() -> Task<std::string> {
+            co_await g->pass();
+            auto seen = co_await readAroundInner();
+            co_return seen;
+        });
+    };
+    auto child = co_await name.withValue("creation", start(gate));
+    // Only now may the child bind: what it gets back afterwards is inherited, not the parent's.
+    gate->open();
+    auto seen = co_await child.value();
+    co_return seen + "/" + name.get();
+}
+
+TEST(TaskLocal, ChildGetsBackItsInheritedBindingAndLeavesTheParentAlone) {
+    TasksTesting::Gate gate;
+    EXPECT_EQ(blockOn(childRebindsAfterParentMovesOn(&gate)), "creation/inner/creation/default");
+}
+
 Task<std::string> readAfterForeignResume() {
     // Resumed from a fresh detached thread that runs no task, yet the read after `co_await wait`
     // still sees the task's binding.
@@ -168,4 +254,19 @@
     EXPECT_EQ(blockOn(name.withValue("hopping", readOnActor(&actor))), "hopping/hopping");
 }
 
+Task<std::string> endBindingOnActor(const ActorExecutor* actor) {
+    auto onActor = []() -> Task<std::string> {
+        auto inner = co_await name.withValue("inner", readAfterForeignResume());
+        co_return inner + "/" + name.get();
+    };
+    auto seen = co_await actor->run(onActor());
+    co_return seen + "/" + name.get();
+}
+
+TEST(TaskLocal, BindingEndedOnAnActorBringsBackTheOneAroundIt) {
+    ActorExecutor actor;
+    // Read under the inner binding, on the actor after its end, and back in the caller.
+    EXPECT_EQ(blockOn(name.withValue("outer", endBindingOnActor(&actor))), "inner/outer/outer");
+}
+
 } // namespace
